The loopback echo server takes bad option values poorly. A `--close-after` value that is not a number is read as zero, and trailing junk is ignored, so a mistyped test quietly runs with the wrong limit. A certificate or key that cannot be loaded aborts the process. Both should end the server with a short message on stderr and a non-zero status, so the mistake is easy to find.

The `--close-after` branch passes its argument straight to `std::atol`, which has no way to report failure. Text without leading digits comes back as 0, text after the digits is dropped, and a value too big for `long` has no defined result. Further down, `server` is constructed with no handler around it. The `WebSocketServer` constructor throws `std::runtime_error` when the address cannot be bound or the certificate or key cannot be loaded. That exception leaves `main`, so the process terminates through `std::terminate` before it prints a port.

For the count I use `std::from_chars`, because it reports an error code and the position where parsing stopped. I accept the value only if there is no error, the whole argument is consumed and the result is not negative. `std::strtol` could do this too, but it needs `errno` handling to detect overflow. With `abc`, `closeAfter` is 0 today and the server starts; with the check, it prints a message quoting `abc` and returns 2, the status the usage error already has. With `3x`, the limit is silently 3 today, and that value is now refused in the same way.

Zero has to stay valid. It is the value `closeAfter` probably has when the option is absent, and a script may pass it to mean no limit, so only negative counts are refused. `std::from_chars` is stricter than `std::atol` in one respect: it takes neither leading whitespace nor a plus sign, so `+3` becomes an error. I accept that, since a plain decimal count is all the option needs. An empty argument is refused as well, because there are no digits to read.

For the startup failure I want the `try` to cover the construction alone. If it enclosed the rest of `main`, an exception from `Stop` would be reported as if the server had never started. A server declared inside a narrow `try` would go out of scope too early, so I hold it in a `std::optional` and call `emplace` there. The class is not copyable, but `emplace` builds it in place, and `self` then points at the contained object. The `catch` prints `what()` and returns 1, which keeps a failed start distinct from a bad command line. With `--cert missing.pem --key missing.pem`, the process aborts today; it will instead exit with status 1 and the constructor's message.

A test should pin down status 2 for `abc`, `3x`, `-1` and an empty count, and status 1 with nothing on stdout for the missing certificate. It should also check that 0 and 3 still start the server and print a port. The opening comment describes how the process ends, so it has to mention both statuses. `<cstdlib>` is there for `std::atol` and can go with it.

@@ -2,13 +2,16 @@
 // back: inflated and compressed again (raw DEFLATE), or as it came with --plain. A payload that
 // does not inflate is answered with "bad payload". With --cert FILE --key FILE it serves wss;
 // with --close-after N it closes each connection after answering N messages.
-// Ends on SIGTERM or SIGINT, or after a minute.
+// Ends on SIGTERM or SIGINT, or after a minute. A bad command line ends it at once with status 2,
+// a server that cannot start (say, an unreadable certificate) with status 1.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,7 +31,14 @@
     } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
       options.keyFile = argv[++i];
     } else if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
-      closeAfter = std::atol(argv[++i]);
+      const char* text = argv[++i];
+      const char* end = text + std::strlen(text);
+      const auto [last, error] = std::from_chars(text, end, closeAfter);
+      if (error != std::errc{} || last != end || closeAfter < 0) {  // 0: no limit
+        std::fprintf(stderr, "ws_echo_server: --close-after needs a count of zero or more, not \"%s\"\n",
+                     text);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "usage: ws_echo_server [--plain] [--cert FILE --key FILE] [--close-after N]\n");
       return 2;
@@ -63,13 +73,19 @@
     }
     if (close) self->Close(id);
   };
-  engine::net::WebSocketServer server(handlers, options);
-  self = &server;
-  std::printf("%u\n", static_cast<unsigned>(server.Port()));
+  std::optional<engine::net::WebSocketServer> server;
+  try {
+    server.emplace(handlers, options);
+  } catch (const std::runtime_error& error) {  // no such address, or a bad certificate or key
+    std::fprintf(stderr, "ws_echo_server: cannot start: %s\n", error.what());
+    return 1;
+  }
+  self = &*server;
+  std::printf("%u\n", static_cast<unsigned>(server->Port()));
   std::fflush(stdout);
 
   const timespec limit{60, 0};
   sigtimedwait(&stop, nullptr, &limit);
-  server.Stop();
+  server->Stop();
   return 0;
 }
